When one intake opens several pairwise ciphertexts from the same sender device, `sawDevices` reports that device to the device sightings once per entry in the list, although the first successful report already says everything. A device recorded during a call should not be reported again in that call. A failed report must not use up the device's chance if the device is listed again.

`sawDevices` receives an `OpenedDevices` list and walks it from front to back, awaiting one `sawDevice` call per entry. The openers add the sender device for each pairwise ciphertext they open other than a bot seal, and the processor passes the same list along while it opens parked messages. `OpenedDevices` is a plain vector, so nothing about the type stops a device from being listed twice. The loop has no memory of what it has already reported, so a repeated entry means a repeated awaited call. A sighting carries only the user id and the device id, so the second call tells the target nothing new, yet it probably costs another lookup or write.

I want the loop to remember the devices whose report went through and to skip later entries equal to one of them. `OpenedDevice` already has a defaulted `operator==` over the user id and the device id, which is exactly the identity that matters here: the same user on another device is still a separate sighting, and so is another user with the same device number. A linear `std::find` over a small vector is enough, because one intake's list should be short. A hash set would need a hash for `OpenedDevice`, and sorting the list would change the order of the reports.

The obvious alternative is to remove duplicates from the list before the loop. That is slightly simpler, but it loses something the present code gives: if the first report of a device throws and the device is listed again, the second entry gets another try. I therefore note a device only after `co_await` has returned, inside the `try`. I also leave the openers' appending alone, since the list is their record of what they opened, and the reporting step is the right place to decide what is worth sending on.

Take a list with device 1 of user A, device 1 of user A again, and device 2 of user B. The present loop makes three `sawDevice` calls. The new loop makes two, first for A's device and then for B's. If the first call for A's device throws, the present loop logs a warning, calls again for the second entry and then reports B's device. The new loop does the same, because A's device is not yet among the recorded ones. A list without repeats gives the same calls in the same order as today, and the `catch` and its message stay as they are.

A test should use a recording target and pin down three things: a repeated device gives one call after a success, a repeated device gives a second call after a failure, and entries that differ only in the user id or only in the device id are both reported. The memory lasts for one call of `sawDevices`, so a later intake that lists the same device reports it again, and the target still gets a call for every committed intake whose list names it.

@@ -11,10 +11,17 @@
 #include "base/log/log.h"
 #include "core/crypto/store/sql_crypto_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kavru::sync {
 namespace {
+
+// Whether the list names this device: the same user and the same device id. A linear search, as the
+// list of one intake is short.
+bool namesDevice(const OpenedDevices& devices, const OpenedDevice& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
 
 // Borrows the array's buffer without copying, so the view must not outlive b or be used after b
 // changes.
@@ -108,13 +115,20 @@
 QCoro::Task<void> CryptoIntakeOpener::sawDevices(OpenedDevices opened) {
     crypto::DeviceSightings* target = sightings();
     if (!target) co_return;
+    // The devices whose report went through during this call. One intake can open several pairwise
+    // ciphertexts of the same device, and a second sighting would tell the target nothing new.
+    OpenedDevices recorded;
     for (const OpenedDevice& device : opened) {
+        if (namesDevice(recorded, device)) continue;
         const std::string userId = device.userId.toStdString();
         // The try sits inside the loop, so one failure costs one report: if the second of three
         // devices fails, the third is still reported.
         try {
             auto task = target->sawDevice(userId, device.deviceId);
             co_await std::move(task);
+            // Noted only after success, so a device whose report failed is tried again if the
+            // list names it once more.
+            recorded.push_back(device);
         } catch (...) {
             log::warning("Intake",
                          QStringLiteral("device sighting not recorded: ") + log::errorText(std::current_exception()));
